A sprite showing a sprite frame keeps reporting that frame through `getSpriteFrame`, `getSpriteFrameName` and `isFrameDisplayed` after `setTextureRect` selects a different picture, or after the sprite is initialised again from a texture. The reported frame should match what the player sees. Once the picture is no longer the frame's, these should give null, an empty name and false. Setting exactly the frame's own rect, rotation and original size should keep it.

The three-argument `setTextureRect` stores the rect and the rotation and sets the content size, but it never looks at `m_frame`. `initWithTexture` has the same gap: it replaces `m_texture` and calls `setTextureRect`, and a frame from an earlier use of the sprite survives. `getSpriteFrame` is documented to return the frame shown, or null when the picture was set another way, so both paths break that promise. A caller that asks `isFrameDisplayed` before setting a frame would wrongly conclude that there is nothing to do.

Take a frame with rect (10, 20, 30, 40), not rotated, with original size 50 x 50. After `setTextureRect(Rect(10, 20, 15, 40))` the sprite has a 15 x 40 rect and content size, yet today `getSpriteFrame` still returns the frame. With the new check the rects differ, so the frame is released and the name becomes empty. Passing the frame's own rect to the one-argument version also drops the frame, because the content size becomes 30 x 40 instead of 50 x 50. Passing the same rect with false and 50 x 50 sets exactly the frame's values, so the frame stays.

The simplest fix would be to release `m_frame` on every `setTextureRect` call. However, `setSpriteFrame` probably uses this same function to apply a frame, so it would have to store the frame afterwards, and an override of `setContentSize` would then run while the sprite has no frame. Comparing the values leaves `setSpriteFrame` alone. This relies on `setSpriteFrame` storing the new frame first and then passing that frame's own rect, rotation and original size, which I still have to check. A separate private member function would need a declaration in the class, so the comparison fits better as a local helper.

`initWithTexture` needs its own release, because a comparison of rects cannot notice a different texture. If the old frame covers (0, 0, 64, 32) with an original size of 64 x 32, and the sprite is initialised from another 64 x 32 texture with that rect, the values match and the frame would wrongly survive. Initialising from a texture therefore always forgets the frame, even if the texture happens to be the same one.

The order of the release matters in both places. The `rect` and `untrimmedSize` parameters are references, and a caller may pass `getRect()` of the very frame on show, to which the sprite may hold the last reference. Releasing the frame first could leave those references dangling, so it happens only after the values have been copied. The texture is safe, since `m_texture` holds its own reference. Tests should pin down the cropped rect, the lost trimming, the unchanged values that keep the frame, the second initialisation with an equal rect, and a rect taken from a frame that only the sprite still holds.

@@ -93,6 +93,10 @@
     // init; initWithSpriteFrame, by contrast, does go through the virtual setSpriteFrame.
     assignRetained(m_texture, texture);
     setTextureRect(rect, rotated, rect.size);
+    // A sprite initialised again from a texture shows no frame, even when the old frame has the
+    // same rect: the texture may be another one. The release waits until the rect is stored,
+    // because `rect` may be a reference into that frame.
+    safeRelease(m_frame);
     return true;
 }
 
@@ -141,12 +145,26 @@
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
+namespace {
+// Whether the values are those the frame itself gives a sprite: its rect, rotation and original
+// size.
+bool isPictureOfFrame(const SpriteFrame& frame, const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    return rect == frame.getRect() && rotated == frame.isRotated() &&
+           untrimmedSize == frame.getOriginalSize();
+}
+}  // namespace
+
 // The rect and the content size may differ: a 50 x 50 picture trimmed to 30 x 40 keeps a 30 x 40
 // rect but makes the node 50 x 50, so layout does not shift with the trimming.
+// The frame is kept only while the values are its own; with any others the sprite shows a
+// different picture, and the frame is forgotten.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    const bool keepsFrame = m_frame && isPictureOfFrame(*m_frame, rect, rotated, untrimmedSize);
     m_rect = rect;
     m_rectRotated = rotated;
     setContentSize(untrimmedSize);
+    // Released last: `rect` and `untrimmedSize` may be references into the frame.
+    if (!keepsFrame) safeRelease(m_frame);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
